The set-aside tests can pass without testing what they claim. The second and third replacements of PROGRAM.EXE never check that the file was really held, that the running copy kept its bytes, or that the old file was moved aside. They would also pass as plain overwrites of an unused file. Reading through a held handle also hides a refused read and ignores anything past 64 bytes. Repeated replacements should be held to the same checks as the first one, and a handle that cannot be opened or read should fail the test where it happens.

The weakest part is the loop that replaces PROGRAM.EXE with "second" and then "third". Its comment says these replacements go the same way as the first, but the loop only checks that `Replace` succeeds and that the target has the new bytes. The directory listing is checked once, after the loop, when both handles are already closed. Nothing looks at the state that matters, which is the one while the old file is still in use.

The handle itself is also taken on trust. `Hold` returns an empty `Held` when the system gives `INVALID_HANDLE_VALUE`, and the loop does not test for that. Suppose `Hold` fails in the round that writes "second". Then nothing holds the target, `Replace` is an ordinary replacement of a free file, `ReadFile` gives "second", and the final listing is just PROGRAM.EXE. The test is green although no file in use was replaced. With an `ASSERT_TRUE(running)` in the loop, the same round stops at the failed open.

Asserting the handle is not enough, because the loop would still accept a replacement that succeeds without leaving the old copy beside the new file. The first replacement already has the right checks: the running handle still reads "old program", the directory has two names, the first starts with ".PROGRAM.EXE.qs-old-", and the second is PROGRAM.EXE. I want those checks to apply to every round, so I move them into a helper, `ExpectSetAside`, which takes the directory, the held handle and the bytes that the running copy should still have. Copying the block into the loop would also work, but then two versions of the same expectation could drift apart.

The loop has to know what the file contained before each replacement. When it starts, the target contains "new program", so `current` begins with that value and takes the new bytes at the end of each round. In the first round the handle must therefore read "new program" while the target reads "second". In the next round the handle must read "second" while the target reads "third". An off-by-one mistake in this bookkeeping would show up at once as a mismatch in `ReadHeld`.

Expecting exactly two names in each round is sound. `running` is declared inside the loop body, so its handle closes when the round ends, and the old copy should go with it, as the first replacement already requires after its own handle closes. The count in the "third" round therefore also shows that the copy from the "second" round is gone. Without that, three names would appear, and the listing after the loop could not say which round left the extra one.

The helper contains an `ASSERT_EQ` on the number of names, because indexing `names[0]` and `names[1]` is only safe when there are two. A fatal assertion in a void function returns from that function and not from the test, so the caller carries on with its later checks. That is acceptable: the failure is still recorded, and the remaining checks do not depend on the helper having finished. In the loop I add a `SCOPED_TRACE` with the bytes, since a failure inside the helper would otherwise not say which round it belongs to.

`ReadHeld` deserves the same care because these checks now depend on it in every round. It ignores the results of both `SetFilePointer` and `ReadFile`, so a refused read comes back as an empty string and looks like a file that lost its contents. It also reads once into a 64-byte buffer. For "old program" that is harmless, but for a held file of 70 bytes it returns the first 64 and says nothing about the other 6, so damage there would go unnoticed.

I make it read until a successful call delivers 0 bytes, which is how a synchronous read reports the end of a file. The 70-byte file then arrives as 64 bytes, then 6, and then the end. If rewinding or reading fails, `ADD_FAILURE` records the system's error number and the function returns what it has so far. I save `GetLastError` in a variable first, so that building the message cannot disturb it. `ASSERT_*` is no option here because the function returns a string.

The test for leftover copies has the same unchecked handle, on ".RELAY.EXE.qs-old-zz". There a failed `Hold` would not pass silently, since the free copy would be removed and the listing would differ. The failure would, however, point at `RemoveSetAsideCopies` instead of the open that went wrong. Asserting the handle puts the blame in the right place. I also read the held copy after the call, because a copy that stays should still have its bytes, and this test writes each file's own name into it.

The expectations follow from what the first replacement already demands and from the header's promise that the old file moves aside under a name beside the target. The code under test therefore should not need to change. What I still have to confirm on Windows is that the stricter rounds pass there.

@@ -30,12 +30,26 @@
     return Held(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The whole file behind `held`. A call the system refuses fails the test, so that it cannot
+// be taken for an empty or shorter file.
 std::string ReadHeld(const Held& held) {
-    char buffer[64]{};
+    std::string bytes;
+    if (::SetFilePointer(held.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot rewind the held file, error " << error;
+        return bytes;
+    }
+    char chunk[64];
     DWORD got = 0;
-    ::SetFilePointer(held.get(), 0, nullptr, FILE_BEGIN);
-    ::ReadFile(held.get(), buffer, sizeof buffer, &got, nullptr);
-    return std::string(buffer, got);
+    do {
+        if (!::ReadFile(held.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the held file, error " << error;
+            return bytes;
+        }
+        bytes.append(chunk, got);
+    } while (got > 0);
+    return bytes;
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -59,6 +73,18 @@
     return out.Commit();
 }
 
+// Checks what a replacement of PROGRAM.EXE in `directory` leaves while `running` still holds
+// the file that was replaced, whose bytes were `oldBytes`.
+void ExpectSetAside(const std::string& directory, const Held& running,
+                    const std::string& oldBytes) {
+    EXPECT_EQ(ReadHeld(running), oldBytes); // the running copy is untouched
+    // The old copy waits beside it under a name of its own until nothing holds it.
+    const std::vector<std::string> names = Names(directory);
+    ASSERT_EQ(names.size(), 2U) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0].rfind(".PROGRAM.EXE.qs-old-", 0), 0U) << names[0];
+    EXPECT_EQ(names[1], "PROGRAM.EXE");
+}
+
 TEST(SetAside, AFileInUseIsMovedAsideAndItsNameGetsTheNewBytes) {
     const test::TempDir dir;
     const std::string target = dir / "PROGRAM.EXE";
@@ -68,19 +94,19 @@
         ASSERT_TRUE(running);
         ASSERT_TRUE(Replace(target, "new program").ok());
         EXPECT_EQ(test::ReadFile(target), "new program");
-        EXPECT_EQ(ReadHeld(running), "old program"); // the running copy is untouched
-        // The old copy waits beside it under a name of its own until nothing holds it.
-        const std::vector<std::string> names = Names(dir.path());
-        ASSERT_EQ(names.size(), 2U) << ::testing::PrintToString(names);
-        EXPECT_EQ(names[0].rfind(".PROGRAM.EXE.qs-old-", 0), 0U) << names[0];
-        EXPECT_EQ(names[1], "PROGRAM.EXE");
+        ExpectSetAside(dir.path(), running, "old program");
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"PROGRAM.EXE"});
     // And a second and third replacement of the same file go the same way.
+    std::string current = "new program"; // what the target holds before each round
     for (const char* bytes : {"second", "third"}) {
+        SCOPED_TRACE(bytes);
         const Held running = Hold(target, true);
+        ASSERT_TRUE(running);
         ASSERT_TRUE(Replace(target, bytes).ok());
         EXPECT_EQ(test::ReadFile(target), bytes);
+        ExpectSetAside(dir.path(), running, current);
+        current = bytes;
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"PROGRAM.EXE"});
 }
@@ -111,7 +137,9 @@
     {
         // One still held (an older copy still running) stays until it is free.
         const Held running = Hold(dir / ".RELAY.EXE.qs-old-zz", false);
+        ASSERT_TRUE(running);
         platform::RemoveSetAsideCopies(target);
+        EXPECT_EQ(ReadHeld(running), ".RELAY.EXE.qs-old-zz"); // each file holds its own name
         EXPECT_EQ(
             Names(dir.path()),
             (std::vector<std::string>{".OTHER.EXE.qs-old-a1b2", ".RELAY.EXE.qs-a1b2",
